The code that counts fixed cycle runs states several of its rules more than once. MCALL is tested in two branches, the "G…" name of a cycle is formatted in two places, the Heidenhain branch counts the defined cycle at three separate points, and the first run of a cycle is recorded apart from the later ones. The lathe and mill condition for modal cycles is also hard to read. Please simplify this so that each of these rules stands once and reads plainly. Every count, cycle name and order of first run must stay exactly as it is today.

The counting decides, for each block, whether a cycle runs and under which name. The decisions are sound, but several of them are spread over more branches than they need. That matters here because the counts rest on small distinctions between dialects and between lathe and mill. A rule that stands in two places can be changed in one of them and forgotten in the other.

The SINUMERIK part shows this first. `block` copies `b.modal_call` into `mcall`, tests it inside the branch for a named cycle, and then tests it again after that branch. The first test sets `mcall_` to `b.cycle` and the second clears `mcall_`. Both do the same thing: `mcall_` takes the cycle that the block names, and a block that names none leaves it empty. Testing `b.modal_call` first and assigning `b.cycle` covers both cases, because assigning an empty string has the same effect as `clear()`. What remains afterwards is a plain call, which is counted once.

The order of those two tests needs care. A block with `modal_call` set must never reach `add(b.cycle)`, since MCALL only puts the cycle in force and does not run it. With the MCALL test first and a `return` in it, that holds. A block with neither MCALL nor a cycle name still falls through to the `moves_nothing` check, as it does now.

Take a program with `MCALL CYCLE81(10,0,2,-5)`, then `X10`, `X20` and `MCALL`. Under the present lines the first block sets `mcall_` to "CYCLE81" through the inner branch, the two positions each add a run, and the last block clears `mcall_` through the second test. The result is CYCLE81 with 2 runs. Under the new lines the first and the last block both go through one assignment, with "CYCLE81" and with the empty string, and the result is again CYCLE81 with 2 runs.

The G code lambda has a different problem. Its second condition joins two alternatives, one with `lathe_` and one with `!lathe_`, and the reader has to work out that exactly one of them applies. This is a choice by the program's kind, so a conditional expression states it directly: the range 81 to 89 on a lathe, `gcode_words::fixed_cycle` on a mill. I put this into a small function with a name and give the ending codes, 80 and 0 to 3, one of their own. The lambda then says only that one kind of code clears `modal_` and the other kind sets it.

The bounds stay as they are. Negative codes still end nothing, because the motion range keeps its lower bound of 0. On a lathe G74 and G76 still do not become modal, since they lie outside 81 to 89, and on a mill they still do through `fixed_cycle`. The test for ending codes still comes first, and a block with several G words is still read in order, so the last relevant code decides what is in force.

The name is formatted as "G{}" once for a modal cycle and once for a turning cycle. These names are the keys that runs are counted under, so both places have to spell them alike. One function for the name guarantees that. The turning code is an `int` and the modal code a `long long`; widening the `int` does not change the text, so G71 is still counted as "G71".

In `plain_text`, each of the three branches calls `add(defined_)`, and they differ only in what happens to `m89_`. I let the branches settle `m89_` alone and count once after them. That requires the last condition to be inverted: a block with no call of its own returns early when `m89_` is off or the block gives no position. The call now follows the change to `m89_` where it used to precede it, which is harmless because `add` does not read that flag.

As an example, assume `CYCL DEF 200` is followed by `L X+10 M89`, `L X+20`, `L X+30 M99` and `L X+40`. Today the M89 block counts one run and turns `m89_` on, the next position counts a second, the M99 block counts a third and turns `m89_` off, and the last position counts nothing. With the new lines the first three blocks reach the single `add(defined_)` and the last one returns before it. Both versions give CYCL DEF 200 with 3 runs.

In `add`, a new name is stored with a count of 1 and a known name is incremented. Storing a new name with 0 and then always incrementing gives the same numbers. The index is still taken from `counts_.size()` before the entry is appended, so `it->second` points at the new entry and the order of first run is kept. I considered turning the new helpers into members of `CycleRuns`, but they need no state beyond the `lathe` argument. Functions in an unnamed namespace suffice and leave the class declaration alone.

Callers should notice nothing. The parser takes the list from `nc_cycles::runs`, and the tool pages turn such a list into text with `runs_text`; neither signature changes. The existing tests compare whole run lists with their order, which is the right kind of check for this change. If they do not already cover them, the cases worth pinning down are MCALL alone after a modal call, M99 ending M89, and G74 as a modal cycle on a mill but not on a lathe.

@@ -8,22 +8,34 @@
 
 using gcode_words::Block;
 
+namespace {
+
+/// The name the runs of a G code's cycle are counted under, modal and turning cycles alike.
+std::string g_name(long long g) { return fmt::format("G{}", g); }
+
+/// Whether a G code ends the modal cycle in force: G80, or a motion code G0 to G3.
+bool ends_modal_cycle(long long g) { return g == 80 || (g >= 0 && g <= 3); }
+
+/// Whether a G code puts a modal cycle in force: on a lathe G81–G89 alone (its G73, G74 and G76
+/// are turning cycles, run once per call), on a mill every fixed cycle.
+bool starts_modal_cycle(long long g, bool lathe) {
+  return lathe ? (g >= 81 && g <= 89) : gcode_words::fixed_cycle(g);
+}
+
+}  // namespace
+
 void CycleRuns::block(const Block& b) {
   if (b.dialect == gcode_words::Dialect::plain_text) {
     plain_text(b);
     return;
   }
-  const bool mcall = b.modal_call;
-  if (!b.cycle.empty()) {
-    if (mcall) {
-      mcall_ = b.cycle;
-    } else {
-      add(b.cycle);
-    }
+  if (b.modal_call) {
+    // MCALL alone names no cycle: none is in force after it.
+    mcall_ = b.cycle;
     return;
   }
-  if (mcall) {
-    mcall_.clear();
+  if (!b.cycle.empty()) {
+    add(b.cycle);
     return;
   }
   // A frame or a fixed point names no cycle code of its own: SINUMERIK's G74 X1=0 goes to the
@@ -32,15 +44,15 @@
   // Positions under MCALL run its cycle, with or without a motion code.
   if (!mcall_.empty() && b.runs_modal_call()) add(mcall_);
   b.each_g([&](long long n) {
-    if (n == 80 || (n >= 0 && n <= 3)) {
+    if (ends_modal_cycle(n)) {
       modal_.clear();
-    } else if ((lathe_ && n >= 81 && n <= 89) || (!lathe_ && gcode_words::fixed_cycle(n))) {
-      modal_ = fmt::format("G{}", n);
+    } else if (starts_modal_cycle(n, lathe_)) {
+      modal_ = g_name(n);
     }
   });
   if (const int turning = b.lathe_cycle(lathe_)) {
     // A two-block form runs with its second block: the first only gives the parameters.
-    if (!b.lathe_cycle_parameters(lathe_)) add(fmt::format("G{}", turning));
+    if (!b.lathe_cycle_parameters(lathe_)) add(g_name(turning));
     return;
   }
   if (!modal_.empty() && b.runs_cycle(lathe_)) add(modal_);
@@ -54,23 +66,20 @@
   }
   if (defined_.empty()) return;
   if (b.cycle_call || b.has_m(99)) {
-    add(defined_);
     m89_ = false;
   } else if (b.has_m(89)) {
-    add(defined_);
     m89_ = true;
-  } else if (m89_ && b.positions()) {
-    add(defined_);
+  } else if (!m89_ || !b.positions()) {
+    // No call of its own, and no position for a modal one.
+    return;
   }
+  add(defined_);
 }
 
 void CycleRuns::add(const std::string& name) {
   const auto [it, fresh] = index_.try_emplace(name, counts_.size());
-  if (fresh) {
-    counts_.emplace_back(name, 1);
-  } else {
-    ++counts_[it->second].second;
-  }
+  if (fresh) counts_.emplace_back(name, 0);
+  ++counts_[it->second].second;
 }
 
 Runs runs(std::string_view code) {
